Holding the Windows key while clicking or turning the mouse wheel still counts as pressing the key alone, so the start menu opens when the key comes up, over whatever the user was doing. A mouse button press or wheel turn during the hold should make it a combination, as another key already does. Moving the pointer should not count, and the mouse input must still reach the programs.

The start button treats a Windows key press as "alone" when no other key goes down before it comes up. `KeyboardHook` clears `windowsAlone_` on the down of any other key, which covers Win+E and Win+R. The mouse never enters into it, because a low-level keyboard hook receives keyboard input and nothing else. A user who holds the Windows key and clicks in a window therefore still has `windowsAlone_` set when the key comes up, and `kWindowsKeyAlone` is then probably posted to the button.

The missing information has to come from a low-level mouse hook, and the watching thread is the right place for it: it already runs a message loop, and `windowsAlone_` belongs to it, so no locking is needed. I could install the hook once beside the keyboard hook, but then every pointer movement in the session would pass through this thread for the sake of a rare case. Instead, `KeyboardHook` ends its handling of each key event with `WatchMouse(windowsAlone_)`. The mouse hook then goes in when the key goes down alone, and comes out at the next key event that finds the flag cleared. Polling `GetAsyncKeyState` when the key comes up would be simpler, but a click that has already finished can be missed that way.

Take Windows down, left click, Windows up. Today `windowsAlone_` goes true, the click changes nothing, and the release is taken for the key alone. With the mouse hook, `WM_LBUTTONDOWN` sets `windowsAlone_` to false, so the release is an ordinary end of a combination. For Windows down, pointer movement, Windows up, `MouseHook` gets `WM_MOUSEMOVE`, leaves the flag true, and the key still counts as alone. Button releases are ignored as well, since a button held from before the key went down is not a new press.

`MouseHook` passes every event on through `CallNextHookEx`, so programs still get their clicks. It only clears the flag and leaves removal to the next key event, which avoids unhooking from inside the hook's own call. Repeated downs of a held key are harmless, because `WatchMouse` does nothing when the hook is already in the wanted state. If the mouse hook cannot be installed, a debug line says so and the key behaves as it does today. The thread also has to drop the mouse hook when its message loop ends; otherwise the static handle could stay set, and a later watching thread would not install its own until a key event had found the flag cleared. The comment on `kWindowsKeyAlone` needs to mention the mouse too.

A test should inject the key with a click, and again with a wheel turn, and check that the menu stays closed. It should also check that the key with nothing but pointer movement still opens the menu, and that a plain press after a combination does so too.

@@ -15,8 +15,8 @@
 // The hotkey's identifier on the button's window (an application's range).
 const int kHotkey = 0xB5A7;
 
-// Posted to the button when the Windows key went up with no other key
-// pressed since it went down.
+// Posted to the button when the Windows key went up with no other key or
+// mouse button pressed, and no turn of the wheel, since it went down.
 const UINT kWindowsKeyAlone = WM_APP + 0x5A7;
 
 // Sizes at 96 dots per inch.
@@ -43,6 +43,8 @@
     // The Windows key alone opens the menu of the button that was made
     // first and is still there; one keyboard hook serves them all.
     static LRESULT CALLBACK KeyboardHook(int code, WPARAM wParam, LPARAM lParam);
+    static LRESULT CALLBACK MouseHook(int code, WPARAM wParam, LPARAM lParam);
+    static void WatchMouse(bool on);
     static DWORD WINAPI Watch(void*);
     void Link(HWND button);
     void Unlink();
@@ -111,8 +113,32 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     if (ready != nullptr) SetEvent(static_cast<HANDLE>(ready));
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    WatchMouse(false);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     return 0;
+}
+
+// Puts the mouse hook in place or takes it away; on the watching thread.
+void StartButton::WatchMouse(bool on) {
+    static HHOOK hook = nullptr;
+    if (on && hook == nullptr) {
+        hook = SetWindowsHookExA(WH_MOUSE_LL, MouseHook, MoskinModule(), 0);
+        if (hook == nullptr)
+            OutputDebugStringA("Moskin: no mouse hook; Windows key and click count as the key\n");
+    } else if (!on && hook != nullptr) {
+        UnhookWindowsHookEx(hook);
+        hook = nullptr;
+    }
+}
+
+// Only watches, on the same thread: the Windows key with a click or the
+// wheel is a combination. The next key event takes the hook away.
+LRESULT CALLBACK StartButton::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION &&
+        (wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN ||
+         wParam == WM_XBUTTONDOWN || wParam == WM_MOUSEWHEEL))
+        windowsAlone_ = false;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void StartButton::Unlink() {
@@ -159,6 +185,8 @@
             // Win+E, Win+R and the like are combinations, not the key alone.
             windowsAlone_ = false;
         }
+        // The mouse passes this thread only while the key is down alone.
+        WatchMouse(windowsAlone_);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
